The pointer reset tests say that nothing was written, or that a choice changes nothing, but they look at very little. They compare only the two pointer bytes of USER_MSG.CTL in a file that is otherwise all zeros, so a reset that damages the rest of the caller's record or another member's record goes unnoticed. A missing or short file makes the check read past the end of the data. The quit and failed-upload tests look at conference 0 only. These checks should cover the whole file and all three conferences, and say plainly what differs.

The fixture prepares a USER_MSG.CTL for each conference and later reads it back to learn whether the reset wrote to it. The class comment says that a file still holding 111 proves that nothing was written. The helpers do not support that claim. `SetStored` builds two records of zeros and puts the pointer 1 byte into the second one, and `Stored` reads back just those two bytes. Any other change in the file passes.

The zeros make this worse. USER_MSG.CTL belongs to the host, and each 16-byte record also carries a UserNumber at offset 5. If `SetLastRead` stored a blank record with only the pointer filled in, the member's number would be lost, which is serious for a real board. In the prepared file that number is already 0, so even a byte comparison would find nothing wrong. The file therefore needs recognisable contents as well as a wider check.

`Stored` also has a plain defect. `ReadHost` gives an empty string when a file cannot be opened, and `GetU16` indexes its bytes without knowing how many there are. For a missing file, `Stored` reads offsets 17 and 18 of an empty string, which is undefined behaviour. The test could then fail with an arbitrary number, crash, or by bad luck pass. A test that is meant to notice a damaged file should report the damage and not depend on what lies behind the buffer.

The third weakness is in the tests for Q and for an upload that fails. Both have names ending in ChangesNothing, yet they look at the `PendingLastRead` and the stored pointer of conference 0 alone. Conference 1 waits for validation and conference 2 is not joined, and the loop test shows that the command treats conference 2 differently, because its prepared pointer is dropped there. A quit that still dropped that pointer would pass today.

I start with the contents. `BoardBytes` makes three records: the header, the caller's and one of another member. Each gets its own UserNumber counted up from 0x01020304, so all four bytes are nonzero. The two neighbours get the pointers 901 and 902, which no test uses as an expected value. The caller's record stays the second one, so it still matches UserMsgRecordNo 1. Because the same function builds the prepared file and the expected one, the two cannot drift apart.

I leave the other fields of the records at zero. In particular I do not invent a NameHash for the caller's record, because the session record has a NameHash of its own and a made-up value would describe a different member. UserNumber is enough to expose a record that has been replaced by a blank one, and the neighbours expose a write that lands one record too early or too late.

For the check I replace `Stored` with `StoredIs`, which returns a googletest `AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE(StoredIs(...))` the failure points at the line in the test. Comparing two 48-byte strings directly would be shorter, but a failure would print two binary strings and leave the reader to find the pointer in them. `StoredIs` looks at the size first, then the pointer, then the whole contents, and has a separate message for each.

Take the choice "0", where the file must keep 111. Suppose the program wrongly wrote 250 into the header record. Under the present lines `Stored(0)` reads offset 17, finds 111 and the test passes. Under the new lines the size is 48 and the pointer is 111, but bytes 1 and 2 hold 250 where 901 is expected, so `StoredIs(0, 111)` fails and says that the file changed outside the caller's pointer.

Now take the choice "30", which must store 220, and suppose the caller's record were replaced by a blank one holding 220. Today the check reads 220 and passes. With the new contents the UserNumber of that record should be 0x01020305 and is 0, so the comparison of the whole file fails. If the file were missing, the result would be a message giving 0 bytes, with no read past the end.

For the two ChangesNothing tests I add `ExpectUntouched`, which goes through all three conferences and expects `LastRead` 250, `PendingLastRead` 290 and a file as prepared with 111. A `SCOPED_TRACE` names the conference. In the upload test this runs in both rounds, for no file and for the short one, under the trace that is already there. The earlier checks on conference 0 are contained in it, so nothing is loosened.

The remaining tests keep their expected values. The loop test still expects the new pointer or 111, the uploaded file still gives 230 and 231 with 111 for the conference that is not joined, and the `SaveLastRead` test still expects 260, 111 and 111. They gain the check of the rest of the file simply by asking through `StoredIs`. The class comment has to follow, because it names `Stored` and draws its conclusion from the 111 alone.

The program should pass these checks as it stands. `SetLastRead` is documented as writing the last-read number into the caller's record, and the record type keeps its raw bytes, so it probably reads the record, changes the pointer and writes it back. That still has to be confirmed by running the tests. If one of them fails on the contents outside the pointer, the fault is a real one in the store, and the expectation should stay.

@@ -13,9 +13,10 @@
 
 // Runs ResetPointers and SaveLastRead on three conferences, one for each join state, and compares
 // the table entries with the pointer stored in each board's USER_MSG.CTL. The stored value starts
-// at 111 while LastRead is 250, so a file still holding 111 proves that nothing was written.
-// SetStored and Stored use the second record, matching UserMsgRecordNo 1, with the pointer 1 byte
-// into it. Answers are supplied as typed-ahead words, so the command runs without waiting at its
+// at 111 while LastRead is 250, so a file still holding 111, with its other bytes as prepared,
+// shows that no new pointer was written. SetStored and StoredIs use the second of three records,
+// matching UserMsgRecordNo 1, with the pointer 1 byte into it; the records around it must never
+// change. Answers are supplied as typed-ahead words, so the command runs without waiting at its
 // prompt. Tests that loop call Prepare again, because each round changes the pointers and files.
 class ResetTest : public ExternalTest {
  protected:
@@ -42,15 +43,49 @@
     }
   }
 
-  void SetStored(int n, uint16_t value) {
-    std::string bytes(2 * UserMsgRecordSize, '\0');
-    PutU16(reinterpret_cast<uint8_t*>(bytes.data()), UserMsgRecordSize + 1, value);
-    WriteHost("c/GT/B" + std::to_string(n) + "/USER_MSG.CTL", bytes);
+  static std::string BoardFile(int n) { return "c/GT/B" + std::to_string(n) + "/USER_MSG.CTL"; }
+
+  // The header, the caller's record with the pointer, and another member's record. Each has its
+  // own UserNumber, so a record that is replaced and not just given a new pointer shows.
+  static std::string BoardBytes(uint16_t value) {
+    std::string bytes(3 * UserMsgRecordSize, '\0');
+    uint8_t* raw = reinterpret_cast<uint8_t*>(bytes.data());
+    for (uint32_t record = 0; record < 3; ++record)
+      PutU32(raw, record * UserMsgRecordSize + 5, 0x01020304u + record);
+    PutU16(raw, 1, 901);
+    PutU16(raw, UserMsgRecordSize + 1, value);
+    PutU16(raw, 2 * UserMsgRecordSize + 1, 902);
+    return bytes;
   }
-  uint16_t Stored(int n) {
-    std::string bytes = ReadHost("c/GT/B" + std::to_string(n) + "/USER_MSG.CTL");
-    return GetU16(reinterpret_cast<const uint8_t*>(bytes.data()), UserMsgRecordSize + 1);
+
+  void SetStored(int n, uint16_t value) { WriteHost(BoardFile(n), BoardBytes(value)); }
+
+  // True when the file of conference n holds the pointer and is otherwise as SetStored made it.
+  ::testing::AssertionResult StoredIs(int n, uint16_t value) {
+    std::string bytes = ReadHost(BoardFile(n));
+    if (bytes.size() != 3 * UserMsgRecordSize)
+      return ::testing::AssertionFailure() << BoardFile(n) << " has " << bytes.size() << " bytes";
+    uint16_t pointer =
+        GetU16(reinterpret_cast<const uint8_t*>(bytes.data()), UserMsgRecordSize + 1);
+    if (pointer != value)
+      return ::testing::AssertionFailure()
+             << BoardFile(n) << " holds pointer " << pointer << ", expected " << value;
+    if (bytes != BoardBytes(value))
+      return ::testing::AssertionFailure()
+             << BoardFile(n) << " changed outside the caller's pointer";
+    return ::testing::AssertionSuccess();
   }
+
+  // Every conference, whatever its join state, is as Prepare left it.
+  void ExpectUntouched() {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("conference " + std::to_string(n));
+      EXPECT_EQ(Conferences[n].LastRead, 250);
+      EXPECT_EQ(Conferences[n].PendingLastRead, 290);
+      EXPECT_TRUE(StoredIs(n, 111));
+    }
+  }
+
   void Answer(const std::string& words) { Input.TypeAhead = words; }
 };
 
@@ -73,12 +108,12 @@
     for (int n = 0; n < 2; ++n) {
       EXPECT_EQ(Conferences[n].LastRead, c.Expected);
       EXPECT_EQ(Conferences[n].PendingLastRead, c.Expected);
-      EXPECT_EQ(Stored(n), c.Written ? c.Expected : 111);
+      EXPECT_TRUE(StoredIs(n, c.Written ? c.Expected : 111));
     }
     // Not joined: the prepared pointer is dropped, nothing is written.
     EXPECT_EQ(Conferences[2].LastRead, 250);
     EXPECT_EQ(Conferences[2].PendingLastRead, 250);
-    EXPECT_EQ(Stored(2), 111);
+    EXPECT_TRUE(StoredIs(2, 111));
   }
 }
 
@@ -99,9 +134,8 @@
 TEST_F(ResetTest, QuitChangesNothing) {
   Answer("Q");
   ResetPointers();
-  // Still 290, not 250: Q leaves before the loop that replaces pending values.
-  EXPECT_EQ(Conferences[0].PendingLastRead, 290);
-  EXPECT_EQ(Stored(0), 111);
+  // PendingLastRead is still 290, not 250: Q leaves before the loop that replaces pending values.
+  ExpectUntouched();
 }
 
 TEST_F(ResetTest, UploadedPointerFileRestoresJoinedConferences) {
@@ -115,10 +149,10 @@
   Answer("U");
   ResetPointers();
   EXPECT_EQ(ChildLog(), "COMMAND.COM /c copy C:\\UP\\NORDA.PTR NORDA.PTR\n");
-  EXPECT_EQ(Stored(0), 230);  // the low 16 bits, as they are
-  EXPECT_EQ(Stored(1), 231);
+  EXPECT_TRUE(StoredIs(0, 230));  // the low 16 bits, as they are
+  EXPECT_TRUE(StoredIs(1, 231));
   EXPECT_EQ(Conferences[1].LastRead, 231);
-  EXPECT_EQ(Stored(2), 111);  // read past, not used
+  EXPECT_TRUE(StoredIs(2, 111));  // read past, not used
   EXPECT_EQ(Conferences[2].LastRead, 250);
 }
 
@@ -136,8 +170,7 @@
     Answer("U");
     ResetPointers();
     EXPECT_NE(ScreenText().find("NORDA.PTR file not uploaded successfully."), std::string::npos);
-    EXPECT_EQ(Conferences[0].PendingLastRead, 290);
-    EXPECT_EQ(Stored(0), 111);
+    ExpectUntouched();
   }
 }
 
@@ -150,10 +183,10 @@
   // written.
   Conferences[2].ConferenceName = "";    // not configured: untouched
   SaveLastRead();
-  EXPECT_EQ(Stored(0), 260);
+  EXPECT_TRUE(StoredIs(0, 260));
   EXPECT_EQ(Conferences[0].LastRead, 260);
-  EXPECT_EQ(Stored(1), 111);
-  EXPECT_EQ(Stored(2), 111);
+  EXPECT_TRUE(StoredIs(1, 111));
+  EXPECT_TRUE(StoredIs(2, 111));
   EXPECT_EQ(Conferences[2].LastRead, 250);
 }
 
